The random income sections used by the round-trip tests repeat the same filling rules in several places. The rule for how many income lines a section gets is written twice, the choice between an ordinary number and an arbitrary code four times, and the deduction code with its amount three times. Long runs of random amounts are also spelled out field by field. A rule changed in one place can easily be missed in another. State each of these shared rules once. A given seed must still produce exactly the same sections as today.

The code I am changing fills test objects from one `std::mt19937`, and its value to the tests lies in two things: the spread of values and the fact that a seed reproduces a case. The `RandomFill` overloads agree on several rules, but each overload writes those rules out for itself. Nothing is wrong with the values today. The weakness is that the agreement between the overloads is kept only by copying.

The clearest copy is the block that adds income lines. The overloads for `mTThirteenPercent` and `mTInvestTov` both compute `Chance(rng, 20) ? 0 : Uniform(rng, 1, 6)`, then run the same loop: default-construct a line, call `RandomFill` on it and pass it to `AddLine`. The two blocks differ only in the type of the line. The comment explaining the one-in-five rule stands in the first block, and the second has no explanation.

The second repeated rule picks either a number in an expected range or an arbitrary code. `DeductionRate` of an income line uses it with 70 and an upper bound of 100, `IncomeRate` with 80 and 35, and the two unit counts of `mTCurrencyIncome` with 80 and 10000. All four have the shape `Chance(...) ? Uniform(rng, 0, ...) : RandomCode(rng)`, so only the chance and the upper bound vary. Those two become the parameters of `RandomNumberOrCode`, and the fixed lower bound of 0 stays inside it.

The third is smaller: `DeductionCode` from `RandomCode`, followed directly by `DeductionAmount` from `RandomMoney`. It occurs for `mTSourseIncome`, `mTThirtyFivePercent` and `mTCurrencyIncome`. These types have no common base that declares both fields, so a function taking a base reference, as `RandomNames` does, is not available. A small template over the record type does the job, because it needs only the two member names.

The rest of the bulk is runs of `RandomMoney` assignments. Five groups of them, sixteen assignments in all, say nothing except that these amounts are random. I want one call that names the fields. A variadic template with a fold expression expresses that, and each target still gets its own draw rather than one shared value.

The constraint that shapes everything is the order of draws. `Uniform`, `RandomCode` and `RandomMoney` all advance the same generator, so swapping two of them changes which draws each one receives for that seed. The fold in `RandomAmounts` runs over the built-in comma operator, which evaluates its operands strictly from left to right. Naming the fields in the order in which they are assigned today therefore keeps the sequence. Passing several `RandomMoney(rng)` results as arguments of one call would not, since C++ leaves the evaluation order of function arguments unspecified.

The same concern decides how `RandomNumberOrCode` looks. It receives the percentage and the bound as plain numbers and makes the draws itself, first the chance and then one of the two alternatives. If it received an already drawn number and an already drawn code, both alternatives would consume draws every time. The conditional operator evaluates only the chosen branch, and keeping it inside the helper preserves that.

A worked case for `DeductionRate`: suppose the 70 percent chance succeeds and `Uniform(rng, 0, 100)` then yields 18. Today the rate is 18, and `RandomNumberOrCode(rng, 70, 100)` makes the same two draws and returns 18. If the chance fails, both forms go straight to `RandomCode(rng)`, so a code such as 4800 arrives in both. In neither case is there an additional draw before `Month` is set.

For the lines, suppose `Chance(rng, 20)` fails and `Uniform(rng, 1, 6)` yields 3. The present `mTInvestTov` block builds three `mTInvestTovIncome` objects, fills each and adds each before the next is started. `RandomLines` does the same, with fill and add alternating in one loop. If the chance succeeds, the count is 0 in both forms, `Uniform` is not called and the list stays empty.

`RandomLines` takes `mTSourceWithLines<LineRecord>&`, the class that both sections derive from and that declares `AddLine`. The compiler deduces the line type from the base class, so a call site cannot name the wrong one. Inside the template, `RandomFill(rng, line)` depends on `LineRecord`. The overloads are already declared in the included header, in the namespace `kvz::test`, so ordinary lookup finds them at the template's definition even though their bodies come later.

Going through `AddLine` also matters for the totals. In this program `AddLine` adds the line's `IncomeAmount` to the source's `IncomeTotal`, and that is how the sum stays consistent with the lines. The new helper keeps that route instead of building a list separately. It also creates a fresh line in every pass, so no field can carry over from the previous line.

I considered covering the digit strings too, such as `CurrencyCode` with its `Chance(rng, 80) ? RandomDigits(rng, 3) : ""`. It is a short expression that already reads well, and a general form would need to handle other lengths and other fallbacks, so I leave it alone. Single amounts such as `RateOnTaxDate` also stay as plain assignments, because a helper call for one field gains nothing. The note about rouble values not following the rates still applies to the four currency amounts and stays above them.

The comment at the top of the source describes sections that hold lists as filling line objects themselves, which will no longer be accurate. It should name the shared helpers and say that they keep the order of draws, because that is the rule a later maintainer could break unknowingly. The explanation of arbitrary codes moves to the helper that chooses them, and the one-in-five comment moves with the line loop.

The public overloads keep their signatures, so the round-trip tests that call `RandomFill(rng, item)` compile as before. Those tests probably compare a filled object with what comes back from storage or JSON, and so would not notice a changed sequence on their own. To confirm the refactor, I would fill each type from a fixed seed with the present and the new code, compare the objects, and then compare the next generator output. That last comparison catches a helper that yields equal fields but consumes a different number of draws.

@@ -2,10 +2,11 @@
  * Fills income-section objects with random values for save-and-load round trips, drawing
  * everything from one caller-owned std::mt19937 so that a seed reproduces a case. Small helpers in
  * the anonymous namespace pick whole numbers, texts built from kPieces, digit strings, amounts,
- * codes and dates. RandomNames sets the name and tax fields that the section types share. Each
- * public RandomFill sets the fields of one type, and the sections that hold lists fill fresh line
- * objects and pass them to AddLine. Calls consume varying numbers of draws, so the order of calls
- * fixes what a given seed produces.
+ * codes and dates. RandomNames, RandomDeduction and RandomLines set the parts that several types
+ * share: the names with the withheld tax, a deduction code with its amount, and the income lines.
+ * Each public RandomFill sets the fields of one type. Calls consume varying numbers of draws, so
+ * the order of calls fixes what a given seed produces; helpers that set several fields draw for
+ * them in a fixed order.
  */
 #include "support/random_income_sections.h"
 
@@ -101,36 +102,58 @@
     source.TaxWithheld = RandomMoney(rng);
 }
 
+// Gives each amount a random value of its own. The fold over the comma operator draws strictly in
+// the order of the arguments, so that order is part of what a seed produces.
+template <class... Amounts>
+void RandomAmounts(std::mt19937& rng, Amounts&... amounts) {
+    ((amounts = RandomMoney(rng)), ...);
+}
+
+// A whole number from 0 to hi with the given percent chance; otherwise any code, negative or huge
+// ones included.
+int32_t RandomNumberOrCode(std::mt19937& rng, int percent, int hi) {
+    return Chance(rng, percent) ? Uniform(rng, 0, hi) : RandomCode(rng);
+}
+
+// The deduction code and then its amount, for any record that has both fields.
+template <class Record>
+void RandomDeduction(std::mt19937& rng, Record& record) {
+    record.DeductionCode = RandomCode(rng);
+    record.DeductionAmount = RandomMoney(rng);
+}
+
+// Adds random income lines through AddLine, each filled by the RandomFill of its type.
+template <class LineRecord>
+void RandomLines(std::mt19937& rng, mTSourceWithLines<LineRecord>& source) {
+    // One section in five has no lines; the rest get one to six.
+    const int lines = Chance(rng, 20) ? 0 : Uniform(rng, 1, 6);
+    for (int j = 0; j < lines; ++j) {
+        LineRecord line;
+        RandomFill(rng, line);
+        source.AddLine(line);
+    }
+}
+
 }  // namespace
 
 void RandomFill(std::mt19937& rng, mTSourseIncome& line) {
     line.IncomeCode = RandomCode(rng);
     line.IncomeName = RandomText(rng, 20);
     line.IncomeAmount = RandomMoney(rng);
-    line.DeductionCode = RandomCode(rng);
-    line.DeductionAmount = RandomMoney(rng);
-    // Usually a percentage from 0 to 100; in the other 30 percent of cases any code, negative or
-    // huge ones included.
-    line.DeductionRate = Chance(rng, 70) ? Uniform(rng, 0, 100) : RandomCode(rng);
+    RandomDeduction(rng, line);
+    // Usually a percentage from 0 to 100.
+    line.DeductionRate = RandomNumberOrCode(rng, 70, 100);
     line.Month = static_cast<uint16_t>(Uniform(rng, 0, 12));
 }
 
 void RandomFill(std::mt19937& rng, mTThirteenPercent& source) {
     RandomNames(rng, source);
     source.StandardDeductionsHere = Chance(rng, 50);
-    source.TaxComputed = RandomMoney(rng);
-    source.TaxableAmount = RandomMoney(rng);
-    source.SpareAmount = RandomMoney(rng);
+    RandomAmounts(rng, source.TaxComputed, source.TaxableAmount, source.SpareAmount);
     // Each month independently gets an amount or kAbsentAmount with even odds.
     for (int m = 0; m < mTThirteenPercent::kMonths; ++m)
         source.SetMonthAmount(m, Chance(rng, 50) ? RandomMonthAmount(rng) : kAbsentAmount);
-    // One section in five has no lines; the rest get one to six.
-    const int lines = Chance(rng, 20) ? 0 : Uniform(rng, 1, 6);
-    for (int j = 0; j < lines; ++j) {
-        mTSourseIncome line;
-        RandomFill(rng, line);
-        source.AddLine(line);
-    }
+    RandomLines(rng, source);
 }
 
 void RandomFill(std::mt19937& rng, mTThirtyPercent& source) {
@@ -139,42 +162,30 @@
     source.IncomeCode = Chance(rng, 80) ? (Chance(rng, 50) ? mTThirtyPercent::kNineIncomeCode
                                                             : mTThirtyPercent::kDividendIncomeCode)
                                         : RandomCode(rng);
-    source.IncomeTotal = RandomMoney(rng);
-    source.TaxComputed = RandomMoney(rng);
-    source.TaxableAmount = RandomMoney(rng);
+    RandomAmounts(rng, source.IncomeTotal, source.TaxComputed, source.TaxableAmount);
 }
 
 void RandomFill(std::mt19937& rng, mTThirtyFivePercent& source) {
     RandomNames(rng, source);
     source.IncomeCode = RandomCode(rng);
     source.IncomeTotal = RandomMoney(rng);
-    source.DeductionCode = RandomCode(rng);
-    source.DeductionAmount = RandomMoney(rng);
+    RandomDeduction(rng, source);
 }
 
 void RandomFill(std::mt19937& rng, mTInvestTovIncome& line) {
     line.OperationKind = Uniform(rng, 0, kInvestOperationKinds);
-    line.IncomeAmount = RandomMoney(rng);
-    line.ExpenseShare = RandomMoney(rng);
-    line.ManagerExpenses = RandomMoney(rng);
-    line.PriorLosses = RandomMoney(rng);
+    RandomAmounts(rng, line.IncomeAmount, line.ExpenseShare, line.ManagerExpenses, line.PriorLosses);
 }
 
 void RandomFill(std::mt19937& rng, mTInvestTov& source) {
     RandomNames(rng, source);
-    source.TaxComputed = RandomMoney(rng);
-    source.TaxableAmount = RandomMoney(rng);
-    const int lines = Chance(rng, 20) ? 0 : Uniform(rng, 1, 6);
-    for (int j = 0; j < lines; ++j) {
-        mTInvestTovIncome line;
-        RandomFill(rng, line);
-        source.AddLine(line);
-    }
+    RandomAmounts(rng, source.TaxComputed, source.TaxableAmount);
+    RandomLines(rng, source);
 }
 
 void RandomFill(std::mt19937& rng, mTCurrencyIncome& income) {
-    // Usually a rate from 0 to 35; otherwise any code.
-    income.IncomeRate = Chance(rng, 80) ? Uniform(rng, 0, 35) : RandomCode(rng);
+    // Usually a rate from 0 to 35.
+    income.IncomeRate = RandomNumberOrCode(rng, 80, 35);
     income.IncomeCode = RandomCode(rng);
     income.IncomeName = RandomText(rng, 20);
     income.SourceName = RandomText(rng);
@@ -184,18 +195,15 @@
     income.TaxPaymentDate = RandomDate(rng);
     income.CurrencyCode = Chance(rng, 80) ? RandomDigits(rng, 3) : "";
     income.RateOnIncomeDate = RandomMoney(rng);
-    income.UnitsOnIncomeDate = Chance(rng, 80) ? Uniform(rng, 0, 10000) : RandomCode(rng);
+    income.UnitsOnIncomeDate = RandomNumberOrCode(rng, 80, 10000);
     income.RateOnTaxDate = RandomMoney(rng);
-    income.UnitsOnTaxDate = Chance(rng, 80) ? Uniform(rng, 0, 10000) : RandomCode(rng);
+    income.UnitsOnTaxDate = RandomNumberOrCode(rng, 80, 10000);
     income.CurrencyName = RandomText(rng, 4);
     // The rouble values are saved as they stand, so they need not follow the rates.
-    income.IncomeInCurrency = RandomMoney(rng);
-    income.IncomeInRoubles = RandomMoney(rng);
-    income.TaxInCurrency = RandomMoney(rng);
-    income.TaxInRoubles = RandomMoney(rng);
+    RandomAmounts(rng, income.IncomeInCurrency, income.IncomeInRoubles, income.TaxInCurrency,
+                  income.TaxInRoubles);
     income.AutoRate = Chance(rng, 50);
-    income.DeductionCode = RandomCode(rng);
-    income.DeductionAmount = RandomMoney(rng);
+    RandomDeduction(rng, income);
     income.DeductionRate = Uniform(rng, 0, 100);
 }
 
